The board test that presses a message box's button over the board looks at the selection only after the box has closed. A second press on a selected cell lets it go again, so two presses that leak through to the board cancel out and the test still passes. A leaked press should fail the test in the frame it happens, also when two presses share one frame.

The test presses the spot under the box's button, keeps tapping the same cell once per frame until `Config::curMsg` is gone, runs five more frames, and then expects `board().b1` to be null. That final look is the only one it takes at the selection. As far as I know the board's selection works as a toggle: one press on a cell sets `b1`, and another on the same cell clears it. I should confirm that in `Board::mousePressed`. If so, the final check only tells an odd number of leaked presses from an even number, not some from none.

Take `Way::DOUBLE_CLICK` with a board that wrongly takes both presses but ignores the later taps. The first press sets `b1` to the cell, the second clears it, and the present check sees null and passes. If I look after each frame instead, the frame that reads the first press already shows a non-null `b1`, and the test fails there. The taps during the fade-out have the same weakness. `FADE_OUT_MS` is 500 and the driver's frame is 16 ms, so there are about 31 of those taps, and the outcome of a leak would depend on whether their number is odd or even.

Looking after every frame is not enough for `Way::TWO_IN_ONE_FRAME`. If both presses land on one cell and both leak, `b1` is set and cleared within the same frame, and no look between frames can notice it. For that case I tap `under` and `under + 1` instead. The first tap still lands on the cell chosen under the button, so it still closes the box. If either tap leaks, or both do, `b1` is left set at the end of the frame. `cellInside` probably already guarantees that the right-hand neighbour exists, because it is meant to pick a cell with one. The double click stays on one spot, since two presses on different cells would no longer be a double click.

I considered counting selection sounds, but that would tie the test to whatever the board plays when it selects, and the property of interest is the selection itself. I also considered changing `press` to check the board, but it serves menu screens too, where there is no board to ask. A small fixture helper beside `centreX` and `centreY` fits better: it taps the given cells in one frame, then runs the frames one at a time and checks `b1` after each. The frame number in the failure message shows where in the gap a leak appears.

The double click becomes a tap with six frames after it and then a second tap with one, which should match the timing `press` gives it today. The loop that taps until the box has gone keeps its limit of 60 and its condition on `Config::curMsg`. Its last pass covers the frame in which the box disappears, the likeliest place for a press to slip through. The checks after the loop stay as they are, so a selection that appears late is still caught.

@@ -131,6 +131,16 @@
     }
     int centreX(int i) { return int(board().cell(i)->x) + 25; }
     int centreY(int i) { return int(board().cell(i)->y) + 25; }
+    /// Taps the cells, all in one frame, while a box lies over the board, and runs the frames one by one: the
+    /// board selects nothing. Looked at after every frame, since a second press on a selected cell lets it go
+    /// again and would hide the first.
+    void tapUnderBox(const std::vector<int>& cells, int frames = 1) {
+        for (int i : cells) game.tap(centreX(i), centreY(i));
+        for (int frame = 0; frame < frames; frame++) {
+            game.step();
+            EXPECT_EQ(board().b1, nullptr) << "the board took a press, seen in frame " << frame << " after it";
+        }
+    }
 
     GameDriver game;
 };
@@ -323,11 +333,15 @@
         ASSERT_EQ(currentBox(), "PUZZLE");
         const int under = cellInside(373, 586, 671, 634);
         ASSERT_GE(under, 0) << "a cell under the box's button";
-        press(way, centreX(under), centreY(under));
-        for (int i = 0; i < 60 && Config::curMsg; i++) {
-            game.tap(centreX(under), centreY(under));
-            game.step();
-        }
+        if (way == Way::DOUBLE_CLICK) {
+            tapUnderBox({under}, 6);
+            tapUnderBox({under});
+        } else {
+            // On two neighbours: on one cell the second press would undo the first within the frame, unseen.
+            tapUnderBox({under, under + 1});
+        }
+        // Tapped on in every frame of the fade-out, the one in which the box goes included.
+        for (int i = 0; i < 60 && Config::curMsg; i++) tapUnderBox({under});
         EXPECT_EQ(Config::curMsg, nullptr);
         game.step(5);
         EXPECT_EQ(board().b1, nullptr);
